Checking whether a text holds a private key should leave the calling thread's OpenSSL error queue as it was before the check. Today `holdsPrivateKey` empties the queue at the end, so reasons that an earlier OpenSSL call left waiting disappear as well. When OpenSSL cannot open the text at all, as with a default-constructed `std::string_view`, the opposite happens: the check returns false and leaves its own reason behind. Either way, code that reads the queue later gets the wrong explanation for a failure. The answers themselves must stay the same.

OpenSSL keeps the reasons for its failures in one queue per thread, and `holdsPrivateKey` shares that queue with every other OpenSSL call on the thread. The function means to be a quiet question: its closing comment says that the reasons of a text that isn't a key are no one's business. The present code gets this wrong in two opposite ways.

The first is the call to `ERR_clear_error` at the end. It does not drop only the reasons that this check added; it drops everything in the queue. If an earlier operation on the same thread has failed and its caller has not read the reason yet, asking about a key erases it. This happens even when the text is a good key and the check itself added no reason.

The second is the early return. When `BIO_new_mem_buf` gives a null pointer, the function returns false before it reaches the cleanup, so whatever OpenSSL queued about that failure stays. This does not need a shortage of memory. A default-constructed `std::string_view` has a null `data()` and a size of 0, which passes the `INT_MAX` comparison and the NUL search, and `BIO_new_mem_buf` refuses a null buffer with a queued reason.

Two inputs show the difference. Suppose one unrelated reason is waiting and the text is "hello". `PEM_read_bio` finds no start line and adds a reason of its own, and then the present code clears both, so the queue ends with 0 entries; with the new code it ends with 1, the unrelated one. Now suppose the queue is empty and the text is `std::string_view{}`. The present code returns false and leaves 1 entry; the new code returns false and leaves 0.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: mark the newest entry, then later drop what was added after it. Adding `ERR_clear_error` to the early return would cure only the second fault and spread the first. Bare mark and pop calls in the function would work, but each return after the mark would need its own pop, and a forgotten step on one return is exactly how the leftover reason arises today. I therefore tie the pair to the lifetime of the opened text. A small local class, `PemSource`, sets the mark before it calls `BIO_new_mem_buf`, and its destructor frees the BIO and then goes back to the mark. Both returns after that point get the same cleanup, and the pop comes after the last OpenSSL call.

A few details need care. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` without a mark removes every entry, which is the wanted result because every entry is then ours. `BIO_free` accepts a null pointer, so the destructor needs no branch for a text that could not be opened. The class must not be copied, since a copy would free the BIO and pop twice. The cast to `int` still relies on the `INT_MAX` comparison, which stays ahead of the construction, and the class comment states that limit. The queue also has a fixed capacity, so if it is already full, OpenSSL itself overwrites the oldest entry when a new one arrives; a mark cannot prevent that.

The returned value does not change. The condition on the name, the headers and the length is untouched, and so is the release of `name`, `header` and `data`. The callers I know of, `read` in the same file, a fuzz target and a unit test, use only the returned bool, so they get what they get today. The one difference a caller can notice is in the error queue.

A test should queue one reason with a failing OpenSSL call, run the check on a text that is a key and on one that isn't, and expect that same reason to be the only entry afterwards. It should also start from an empty queue, pass a default-constructed `std::string_view`, and expect false with `ERR_peek_error()` equal to 0. The case of plain text on an empty queue is worth pinning too, because it already ends empty and must continue to.

@@ -16,27 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A text of at most INT_MAX bytes, opened for OpenSSL to read. OpenSSL keeps the reasons of its failures in a queue
+/// for each thread, which may already hold those of an earlier call. The queue is marked before the text is opened
+/// and taken back to the mark once it is closed: reasons added in between go, earlier ones stay for their reader.
+class PemSource final {
+public:
+    explicit PemSource(std::string_view text) {
+        // An empty queue takes no mark; going back without one empties it again, which is the same.
+        ERR_set_mark();
+        bio_ = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    }
+    ~PemSource() {
+        BIO_free(bio_);
+        ERR_pop_to_mark();
+    }
+    PemSource(const PemSource&) = delete;
+    PemSource& operator=(const PemSource&) = delete;
+
+    /// Null when OpenSSL could not open the text.
+    BIO* bio() const { return bio_; }
+
+private:
+    BIO* bio_ = nullptr;
+};
+
+} // namespace
+
 bool holdsPrivateKey(std::string_view text) {
     // OpenSSL reads a line as a C string: a NUL would end "PRIVATE KEY" early and pass whatever follows.
     if (text.size() > INT_MAX || !text::isValidUtf8(text) || text.find('\0') != std::string_view::npos)
         return false;
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (bio == nullptr)
+    // A text that isn't a key gives OpenSSL reasons to queue: they are no one's business and go with the source.
+    const PemSource source(text);
+    if (source.bio() == nullptr)
         return false;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    const bool read = PEM_read_bio(bio, &name, &header, &data, &length) == 1;
+    const bool read = PEM_read_bio(source.bio(), &name, &header, &data, &length) == 1;
     // An encrypted key has its own name ("ENCRYPTED PRIVATE KEY") or headers saying how it was encrypted.
     const bool key = read && std::strcmp(name, "PRIVATE KEY") == 0 && header[0] == '\0' && length > 0;
     OPENSSL_free(name);
     OPENSSL_free(header);
     // The body is the private key itself: wiped before it is freed.
     OPENSSL_clear_free(data, read && length > 0 ? static_cast<std::size_t>(length) : 0);
-    BIO_free(bio);
-    // A text that isn't a key leaves its reasons in OpenSSL's queue for this thread: they are no one's business.
-    ERR_clear_error();
     return key;
 }
 
